The profile test says the callback must not arrive before the call has returned, but it only looks at the item. An error delivered too early leaves the item null and passes, and so does a callback that is called twice. Both mistakes should fail the test, for successful and failed requests alike. A missing error in the no-login case should fail cleanly instead of being read anyway. The test should also cover a logged-in request that has no Graph reply, and replies with missing or unusable fields, which must still count as successful answers.

The local `profile` function sends a request through the hub, checks that nothing has arrived yet, runs the pending work and returns what the callback wrote. The check in the middle is `EXPECT_EQ(got.item, nullptr)`, with a comment saying that the answer must not come before the call has returned. That is the right rule, but the item alone cannot prove it.

The cause is that a null item has two meanings here. It is the initial value of `got.item`, and it is probably also what the callback brings when the request fails. An error that arrives during the call sets `got.error` and leaves the item null, so the check passes although the rule is broken. For the missing token and for the Graph error, the check therefore guards almost nothing, and those are the requests where a handler is most likely to be tempted to answer at once.

Take the Graph error with code 190 and the message "token expired". Suppose the handler called the callback synchronously with that error and a null item. Under the present lines `got.item` is still null, the check passes, the pending work runs, and the final comparison finds the expected error. The whole test is green. With a counter in the callback, the count is 1 at the point where it must be 0, and the test fails at the line that states the rule.

The second gap is repetition. Each call of the callback overwrites the item and the error, so only the last one is seen. If the profile for "Ada" were delivered twice, the present lines would see the same item as after one delivery and pass. Counting gives 2 after the pending work has run, where 1 is expected. The opening comment of the file stresses one end per attempt for logins and shares, and the callback of a profile request deserves the same strictness.

I could have added a check that `got.error` is empty next to the one on the item. That would catch an early error, but it would miss a callback that brings neither value, and it would do nothing about repetition. A count of calls covers all of these with one member. A count of 0 also implies that the item has not been written, so it replaces the old check with a stricter one, and no guarantee is lost.

The count belongs inside the shared function and not at each use. Every request in this test goes through `profile`, so the two expectations apply to the missing token, to Ada's profile and to the Graph error without repeating them. They stay non-fatal because the function returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns void.

The check on the missing token has a weakness of its own. It reads `none.error->code` without knowing that there is an error. If the callback never came, or came without an error, that would dereference an empty optional, which is undefined behaviour and may take the rest of the test binary down with it. This line is in the body of the test, so a fatal assertion on `has_value()` can go before it, and a missing error becomes an ordinary failure.

There is also a failure that the test does not reach yet: a request made with a login but without any reply set for "me". The Facebook library's contract gives that case its own code, `kErrorNoReply`, and delivers it from the main queue after the request has started. The gap just after the login is the natural place for it, because the token exists by then and no reply has been set. It shows that the handler passes on the code that belongs to the situation and does not report each failure as a missing token. I expect the handler simply forwards the library's error, as the existing Graph error case already requires.

On the success side, Ada's reply is complete, and the test checks the item but not that the error is absent. I want that stated as well, since a callback that brings both would leave a caller unsure which one to believe. I do not assert the reverse, that a failed request has no item, because nothing in these lines promises it and that would first have to be checked in the handler.

Incomplete replies are the other side of the same question of what counts as an answer. The documented rule of `ZRUserInfoItem` is that a missing field, or one of the wrong kind, stays empty, that any gender text other than "female" reads as male, and that no gender reads as unknown. A reply with only an id should therefore give an item with an empty name, `GenderUnknown` and an empty avatar address, and no error. A name given as the number 7 should likewise leave the name empty and not fail the request.

I put these replies in a small table, placed after Ada's checks and before the Graph error is set, so that the error for "me" cannot interfere with them. Each row sets its reply and asks again, which relies on a later reply replacing the earlier one, as the name `setGraphReply` suggests. Because the count expectations live in the shared function, appending a label to the checks in the loop would not identify the row when one of them fails. `SCOPED_TRACE` covers both the loop and the function it calls.

What the test should pin down in the end is the shape of the answer: no call before the hub returns, exactly one after the pending work has run, and a clear split between a failed request and a sparse but valid profile. The sentence about profile requests in the opening comment has to say this too, because "once the pending work is run" can be read as either a time or a count. The comment about `got` being captured by reference remains true, since the pending work still runs before the function returns.

@@ -3,8 +3,8 @@
  * as a line of text. A login or share starts inside reports.during; the test then plays the app's
  * or browser's answer through the driver and checks what was reported. The rule behind most cases
  * is that an attempt reports a start and then exactly one end, however often it is answered.
- * Profile requests take a different path, through a callback that arrives once the pending work is
- * run.
+ * Profile requests take a different path, through a callback. It is called exactly once for each
+ * request, when the pending work is run and not before, whether it brings an item or an error.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,7 @@
 
 TEST_F(ZRFacebookHandlerTest, TheProfileIsTheGraphsAnswerForMe) {
   struct Profile {
+    int answers = 0;  // how often the callback was called
     std::shared_ptr<ZRUserInfoItem> item;
     std::optional<base::Error> error;
   };
@@ -156,20 +157,32 @@
     Profile got;
     EXPECT_TRUE(hub->getUserInfoWithPlatformAuthItemHandler(ZRSocialPlatformFacebook, nullptr,
                                                             [&got](const auto& item, const auto& error) {
+                                                              ++got.answers;
                                                               got.item = item;
                                                               got.error = error;
                                                             }));
-    EXPECT_EQ(got.item, nullptr);  // not before the call has returned
+    // Not before the call has returned. Only the count can show this for every outcome, since an
+    // early error would leave the item as null as no answer at all.
+    EXPECT_EQ(got.answers, 0);
     platform::runUntilIdle();
+    // A second call would overwrite the first unseen, so it has to be counted as well.
+    EXPECT_EQ(got.answers, 1);
     return got;
   };
   Profile none = profile();
   // Without a login the request is still accepted, and the missing token is reported as an error
   // through the callback.
+  ASSERT_TRUE(none.error.has_value());
   EXPECT_EQ(none.error->code, FacebookSDK::kErrorNoAccessToken);
 
   EXPECT_TRUE(authorise());
   ASSERT_TRUE(driver.answerFacebookLogin(FacebookSDK::LoginAnswer::granted({"fb-token", "42"}, {})));
+  // Now there is a token, but the Graph has no reply for "me" yet. This is a failure of its own and
+  // must not be reported as a missing token.
+  Profile unanswered = profile();
+  ASSERT_TRUE(unanswered.error.has_value());
+  EXPECT_EQ(unanswered.error->code, FacebookSDK::kErrorNoReply);
+
   // The avatar address lies three levels down, under picture, data and url, in the form the Graph
   // API uses.
   sdk->setGraphReply("me", {{"id", "42"},
@@ -177,12 +190,52 @@
                             {"gender", "female"},
                             {"picture", {{"data", {{"url", "https://f.example/a.png"}}}}}});
   Profile ada = profile();
+  EXPECT_FALSE(ada.error.has_value());
   ASSERT_NE(ada.item, nullptr);
   EXPECT_EQ(ada.item->nickName(), "Ada");
   EXPECT_EQ(ada.item->genderType(), ZRUserInfoItem::GenderFemale);
   EXPECT_EQ(ada.item->avatarURL(), "https://f.example/a.png");
   EXPECT_EQ(sdk->recorder().lastCallOf("graphRequest")->line(),
             "graphRequest path=me fields=id,about,birthday,email,gender,name,picture");
+
+  // A reply with gaps is still an answer and not an error. A field that is missing or of the wrong
+  // kind stays empty. Any gender other than "female" reads as male, and none at all as unknown.
+  struct Row {
+    const char* what;
+    base::json reply;
+    std::string nickName;
+    uint64_t gender;
+    std::string avatarURL;
+  };
+  const Row rows[] = {
+      {"another gender and no picture",
+       {{"id", "42"}, {"name", "Ada"}, {"gender", "custom"}},
+       "Ada",
+       ZRUserInfoItem::GenderMale,
+       ""},
+      {"no gender",
+       {{"id", "42"}, {"name", "Ada"}, {"picture", {{"data", {{"url", "ada.png"}}}}}},
+       "Ada",
+       ZRUserInfoItem::GenderUnknown,
+       "ada.png"},
+      {"a number as the name and a picture without an address",
+       {{"id", "42"}, {"name", 7}, {"gender", "female"}, {"picture", {{"data", {{"width", 50}}}}}},
+       "",
+       ZRUserInfoItem::GenderFemale,
+       ""},
+      {"only the id", {{"id", "42"}}, "", ZRUserInfoItem::GenderUnknown, ""},
+  };
+  for (const Row& row : rows) {
+    // Names the row for the checks inside profile() too.
+    SCOPED_TRACE(row.what);
+    sdk->setGraphReply("me", row.reply);
+    Profile partial = profile();
+    EXPECT_FALSE(partial.error.has_value());
+    ASSERT_NE(partial.item, nullptr);
+    EXPECT_EQ(partial.item->nickName(), row.nickName);
+    EXPECT_EQ(partial.item->genderType(), row.gender);
+    EXPECT_EQ(partial.item->avatarURL(), row.avatarURL);
+  }
 
   sdk->setGraphError("me", base::Error{"FacebookSDK", 190, "token expired"});
   // A Graph error reaches the caller unchanged, with its domain, code and message.
